When a registrar refuses a REGISTER and states in Retry-After how long to stay away, the registration ignores it and tries again after the configured delay, so an overloaded server is contacted sooner than it asked. An automatic retry after such a refusal should wait as long as the server asks, up to one hour, and never less than the configured delay.

At the end of onResponse(), a refusal that no earlier branch has handled goes to failed() with three values: the reason derived from the status, the code and the reason phrase. The response headers are not passed along, and Retry-After is not read there. The automatic retry, which failed() probably arms itself, can therefore only use the delay from mStack.retryDelay(). Suppose that delay is 60 s and a registrar in maintenance answers 503 with "Retry-After: 600". The present code tries again after 60 s and keeps knocking about ten times in the period the server wanted free.

The most direct design would be to give failed() a delay argument, but its signature is declared in the class header, and failures without a response, such as a time-out, have no such value to give. I prefer to keep failed() as it is and postpone the timer in onResponse(), where the response is at hand. The requested wait is read before failed() runs, because failed() notifies the observer and I do not want to depend on the response after that callback. If mRetryTimer is still zero afterwards, no retry is planned and none must be created. That should be the case for Forbidden, after which the class does not retry. Otherwise the armed timer is cancelled and started again with the longer wait, still calling retry().

The header value can be a number followed by a comment or parameters, as in "120 (maintenance)". The existing toInt() relies on std::stoi, which stops at the first character that is not a digit, so this gives 120 without a new parser. A missing header, plain text or a number too large for an int gives the fallback 0, and a negative number is clamped to 0. Since 0 is never longer than the configured delay, the timer from failed() then stands. With a configured delay of 60 s, "Retry-After: 10" also leaves the 60 s in place: the server states a minimum, and the local setting is already more patient.

I also want an upper bound. A mistaken value of 86400 would leave the phone unreachable for a day with no further attempt of its own, so the wait is capped at 3600 s. With the 60 s setting, "Retry-After: 600" now gives a retry after 600 s and 86400 gives one after 3600 s. If the configured delay is itself above an hour, it still wins, because only a longer wait replaces it. A log line states the wait chosen, since otherwise a long silence after a failure would be hard to explain.

The observer should see the same failure as before, because the arguments to failed() do not change. A test should pin down a 503 with a value above the configured delay, one below it, one above the cap, a value with a trailing comment and no header at all. It should also check that a 403 carrying Retry-After arms no retry. An explicit start() during the wait should still register at once, as it probably cancels the pending timers first; that deserves a check too.

@@ -33,6 +33,17 @@
 	} catch (...) {
 		return fallback;
 	}
+}
+
+// The longest wait taken from a server, in seconds: a mistaken value must not keep the account
+// unregistered for days.
+constexpr int kMaxRetryAfter = 3600;
+
+// How long a refusal asks us to stay away; 0 when it does not say. A comment or parameters may follow
+// the number: "120 (maintenance)" gives 120.
+std::chrono::seconds retryAfter(const SipResponse &response) {
+	const int asked = toInt(response.message.header("Retry-After"), 0);
+	return std::chrono::seconds(std::clamp(asked, 0, kMaxRetryAfter));
 }
 } // namespace
 
@@ -191,7 +202,16 @@
 			return;
 		}
 	}
+	// Read first, as failed() calls the observer.
+	const std::chrono::seconds asked = retryAfter(response);
 	failed(reasonFromStatus(code), code, response.message.reason);
+	// failed() has armed the retry with the configured delay, or left it out where trying again is
+	// pointless. Only a longer wait asked by the server replaces that delay.
+	if (!mRetryTimer || asked <= mStack.retryDelay()) return;
+	mStack.context().timers.cancel(mRetryTimer);
+	mRetryTimer = mStack.context().timers.startFor(asked, shared_from_this(), &Registration::retry);
+	log::message("sip", "registration of " + mTarget.sender.uri + ": next try in " + std::to_string(asked.count()) +
+	                        " s (Retry-After)");
 }
 
 void Registration::succeeded(const SipResponse &response) {
